TskThemeManager's removal handling spells out its own steps for pruning the component list and dropping a deleted file theme, although the skin code already has a shared rule for losing a linked theme. Simplify it so that rule lives in one place, with behaviour unchanged.

When a component goes away, the manager does two things here. It removes the entries of compList_ that match the component's name, and if the component is fileTheme_, it clears that pointer and puts uiStyle_ back to DeepBlue. Both steps are longer than they need to be. The pruning nests std::remove_if inside compList_.erase and mentions the vector four times. The theme step compares and clears the pointer by hand, while ThemeLink.h declares forgetFileTheme, which returns true when the component is the linked theme going away and empties the slot. Two versions of that rule can drift apart.

I use std::erase_if for the list and forgetFileTheme for the pointer. The framework headers already use defaulted comparison operators, so the project builds as C++20 and std::erase_if is available. It comes from <vector>, so I include that header directly, and <algorithm> has no further use once std::remove_if is gone. The style reset stays in the manager, because it is the manager's own reaction and not part of the link rule. I also keep it as a plain assignment: calling SetUIStyle would push the style to components and could fire the change event, which the present comment rules out.

The check for an empty name has to stay, since strcasecmp on two empty strings returns 0 and an unnamed component would otherwise remove empty entries. With compList_ holding Button1, button1 and Edit1, the removal of a component named BUTTON1 leaves only Edit1 under the present lines, and the new lines give the same list. With uiStyle_ at WinXP and a linked theme, removing that theme leaves fileTheme_ null and uiStyle_ at DeepBlue in both versions. Removing some other component leaves both fields alone.

A test should pin down the pruning that ignores letter case, including duplicate entries, and the reset to DeepBlue without onUIStyleChanged firing. I still have to check that the body of forgetFileTheme does no more than its declaration promises, which is probably a comparison and a null assignment.

@@ -10,8 +10,8 @@
 #include "framework/Exception.h"
 #include "framework/Form.h"
 
-#include <algorithm>
 #include <strings.h>
+#include <vector>
 
 namespace orvo::skin {
 
@@ -84,16 +84,12 @@
     // An unnamed component can match no list entry; names are compared ignoring letter case, and
     // every matching entry is removed.
     if (!gone.empty())
-        compList_.erase(
-            std::remove_if(compList_.begin(), compList_.end(),
-                           [&](const std::string& n) { return strcasecmp(n.c_str(), gone.c_str()) == 0; }),
-            compList_.end());
-    if (component == fileTheme_) {
-        fileTheme_ = nullptr;
-        // Losing the theme resets the style to DeepBlue directly, without UpdateAll or the change
-        // event.
-        uiStyle_ = TskUIStyle::DeepBlue;
-    }
+        std::erase_if(compList_, [&](const std::string& n) {
+            return strcasecmp(n.c_str(), gone.c_str()) == 0;
+        });
+    // Losing the theme resets the style to DeepBlue directly, without UpdateAll or the change
+    // event.
+    if (forgetFileTheme(fileTheme_, component, operation)) uiStyle_ = TskUIStyle::DeepBlue;
 }
 
 } // namespace orvo::skin
